The decision dialog tests only ever carry an update through, or press Escape after a run that worked. The test program answers the version and failure dialogs with OK, and it does so while it is being built, so no test can decline the update that the firmware check starts. Cover the other ways out: leaving the version dialog from the poll cycle and from the menu, giving up after a failed run, pressing Escape during a run, and each way of closing the failure dialog. These decide whether a tower is touched at all, so they need checks.

The `Program` fixture builds the window, the link and the update path on the virtual clock, then installs a hook for each update dialog. At present the hook for the version dialog stores the middle text and clicks `okButton()`. The hook for the progress dialog ends with the same click, and so does the hook for the failure dialog. The fixture can therefore only accept, continue and try again.

For an update started from the menu that is an inconvenience, because a test can still replace a hook once `Program p;` has returned. The Escape test does exactly that with `onRunFinished`. For an update started by the firmware check it is a real obstacle. The comment above the constructor says that such an update happens inside the constructor, so by the time a test holds the object, the dialog has been answered with OK.

Replacing a whole hook also has a cost that the Escape test shows. Its replacement has to push `updateResult()` into `results` itself, and it loses the `held` check that the fixture's own hook makes. As it stands, that test says nothing about whether the window is held off the tower during the run it leaves. The recording and the answer are two separate things, and today they share one lambda.

So I separate them. The hooks keep recording faces, results, counts and `held`, and they hand only the last step, the answer, to a small struct called `Answers`. It has one function for the version dialog, one for the progress dialog and one for the failure dialog, and each defaults to clicking OK. A test that passes nothing gets the same clicks in the same order as now, so the present tests that use the defaults keep their meaning.

The constructor takes the answers as a second parameter with a default, after the tower's configuration. It has to be a constructor parameter because of the firmware check: setting a member afterwards is too late for that case. I also keep the answers as a member that the hooks read on each call, so a menu test can build the program in the ordinary way and change one answer just before it triggers the action. The member sits with the recorded results, after the clock, so the comment that the virtual clock is built first stays true.

The alternative would be a flag or an enum per dialog, such as accept or decline. I prefer functions, because the dialogs are left by different means: a button in one case, Escape in another. A function says precisely which one is used, and the file already drives its dialogs with lambdas of this shape. The success dialog keeps its fixed click, since none of the new cases leaves it differently.

The first new case is the forced update. The tower reports version 25 with one segment at address 8, which is the same state that the version dialog test uses for its forced row, where Escape gives code 3, close the program. Under the present lines, a fixture built with that tower clicks OK in the constructor, and the run goes ahead. With an answer that presses Escape, the version dialog appears once, `results` stays empty, no report of type `0x7F` is sent, and the boot loader's flash still holds version 25. The session has ended and the window is no longer visible.

I do not check the middle text in that case, only that there is exactly one face. The existing text check uses a tower with all addresses at 0, and whether the wording depends on the segments still has to be checked in the decision code. I also leave the state of the link out of this test, because what matters here is that the program ends and the tower is not sent into its boot loader.

The second case is the same dialog reached from the menu on an up-to-date tower, where leaving should change nothing. I take the status text before the action and compare it afterwards, so the test does not depend on a particular wording. The link must still be open, the poll timer running and `suspendRead` back at 0. Those last two matter most to a user: a window that looks online but has stopped reading would be the likely result of a careless early return.

The third case is giving up. `FailTwiceThenUpdate` already returns `UPDATE_NO_DEVICE` on its first two calls. With the default answer, `results` becomes 3, 3, 0, because the failure dialog is answered with another attempt each time. With an answer that clicks `exitButton()`, `g_runs` has to stop at 1, `results` has to be just 3, and the success dialog must not appear. One `0x7F` report is sent, and since the stub never starts the application again, the controller is still in its boot loader and the link cannot be open.

The fourth case is Escape while the run is going on. `FWUPDATE_PROCESS` ends only after its run, and an early exit would abandon a half-written controller. One point at which a test has control during the run is the update function itself, so I put in a function that presses Escape on the progress dialog, notes whether it is still visible, and then returns `UPDATE_NO_DEVICE`. If Escape had been accepted, the failure dialog should not follow, so I check both the visibility and that `failedShown` is 1.

That function must not capture anything, because `updateFunction` is given a plain function elsewhere in the file and is probably a function pointer. The dialog pointer and the result therefore live in static locals that are set again at the start of the test. It could be a free function next to `FailTwiceThenUpdate`, but only one test needs it, and it is easier to read beside its checks.

The failure dialog also deserves its own table, as the version dialog has. OK ends it with 1, while the Exit button, Escape and closing the window all end it with 2. Running one dialog object through all four rows also matches how the program uses it, since the update dialogs are created once and run again. A wrong code here would turn giving up into another attempt on the tower.

Finally, the Escape test after a successful run becomes shorter. It sets only the answer for the progress dialog and leaves the recording to the fixture, so `results` is still compared with a single 0. It also gains `QVERIFY(p.held)`, which its replaced hook could not support. None of its other checks is dropped, and the program's own code stays as it is.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// How a Program answers the dialogs of an update. The defaults carry the
+// update through and try again after a failure.
+struct Answers {
+    std::function<void(CFWUPDATE_NELO&)> version = [](CFWUPDATE_NELO& d) {
+        d.okButton()->click();
+    };
+    // Asked once the run is over.
+    std::function<void(FWUPDATE_PROCESS&)> process = [](FWUPDATE_PROCESS& d) {
+        d.okButton()->click();
+    };
+    std::function<void(CFWUPDATE_FAILED&)> failed = [](CFWUPDATE_FAILED& d) {
+        d.okButton()->click();
+    };
+};
+
 // The program as RunKestrivane builds it, on the virtual clock and tower,
-// every dialog answered with OK.
+// its dialogs answered with OK unless a test chooses other answers.
 struct Program {
     // The members are built before this body runs, the virtual clock first. The body sets up the
     // tower and boot loader, installs every dialog hook before the Open click, and then runs 60
-    // poll ticks. Any update the firmware check starts therefore happens inside this constructor.
-    explicit Program(sim::BaseControllerConfig config = {})
+    // poll ticks. Any update the firmware check starts therefore happens inside this constructor,
+    // and a test that answers it differently has to pass its answers here.
+    explicit Program(sim::BaseControllerConfig config = {}, Answers chosen = {})
+        : answers(std::move(chosen))
     {
         sim::TheVirtualTower().Clear();
         sim::TheVirtualTower().AddBaseController(config);
@@ -47,10 +64,10 @@
         dialogs.errorBox = [this](const std::string& text, const std::string&) {
             errors.push_back(text);
         };
-        // Records the version dialog's middle text, then accepts.
+        // Records the version dialog's middle text, then answers.
         dialogs.nelo().onShown = [this](CFWUPDATE_NELO& d) {
             faces.push_back(d.middleText()->text().toStdString());
-            d.okButton()->click();
+            answers.version(d);
         };
         dialogs.process().onRunFinished = [this](FWUPDATE_PROCESS& d) {
             // held is ANDed at each finished run and each success dialog, so one failed check
@@ -60,11 +77,11 @@
             held = held && state.suspendRead == 1 && !this->dlg.pollTimerRunning() &&
                    !this->dlg.sendButton()->isEnabled() &&
                    !this->dlg.openCloseButton()->isEnabled() && !this->dlg.exitButton()->isEnabled();
-            d.okButton()->click();
+            answers.process(d);
         };
         dialogs.failed().onShown = [this](CFWUPDATE_FAILED& d) {
             ++failedShown;
-            d.okButton()->click();
+            answers.failed(d);
         };
         dialogs.successful().onShown = [this](CFWUPDATE_SUCCESSFULL& d) {
             ++successShown;
@@ -104,6 +121,8 @@
     FirmwareUpdatePath path{dlg.session(), dialogs};
     std::vector<std::string> faces, errors;
     std::vector<int> results;
+    // Read at each dialog, so a test may change an answer between updates.
+    Answers answers;
     int failedShown = 0, successShown = 0;
     bool held = true;
 };
@@ -181,6 +200,22 @@
         QCOMPARE(d.palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
     }
 
+    void failureDialogEndsByItsButtonsEscapeAndTheCloseBox()
+    {
+        CFWUPDATE_FAILED d;
+        // OK asks for another attempt (1); the other ways out give up (2).
+        const std::pair<std::function<void(CFWUPDATE_FAILED&)>, int> rows[] = {
+            {[](CFWUPDATE_FAILED& x) { x.okButton()->click(); }, 1},
+            {[](CFWUPDATE_FAILED& x) { x.exitButton()->click(); }, 2},
+            {[](CFWUPDATE_FAILED& x) { QTest::keyClick(&x, Qt::Key_Escape); }, 2},
+            {[](CFWUPDATE_FAILED& x) { x.close(); }, 2}};
+        // One dialog for all rows: the program also runs the same one again.
+        for (const auto& [leave, code] : rows) {
+            d.onShown = leave;
+            QCOMPARE(d.run(), code);
+        }
+    }
+
     void releaseNotesOpenWhenThereAndAreMissedWhenNot()
     {
         std::vector<std::string> opened, errors;
@@ -270,16 +305,86 @@
         QCOMPARE(p.Sent(4, 0xAA), size_t{6});
     }
 
+    void leavingAForcedUpdateEndsTheProgramAndSparesTheTower()
+    {
+        Answers leave;
+        leave.version = [](CFWUPDATE_NELO& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        // The state of the forced row in versionDialogEndsByItsButtonsAndEscape.
+        Program p(TowerAt(25, {8, 0, 0, 0, 0, 0}), leave);
+        QCOMPARE(p.faces.size(), size_t{1});
+        QVERIFY(p.results.empty());
+        QCOMPARE(p.successShown + p.failedShown, 0);
+        // The tower never went into its boot loader and keeps its firmware.
+        QCOMPARE(p.Sent(0x7F), size_t{0});
+        QCOMPARE(sim::TheVirtualUsb().bootloaderOf(0).flashedVersion(), uint8_t{25});
+        QVERIFY(p.dlg.session().ended());
+        QVERIFY(!p.dlg.isVisible());
+    }
+
+    void leavingTheMenuUpdateChangesNothing()
+    {
+        Program p;
+        p.answers.version = [](CFWUPDATE_NELO& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        const QString status = p.dlg.statusLine()->text();
+        p.dlg.firmwareUpdateAction()->trigger();
+        QCOMPARE(p.faces, std::vector<std::string>{"v2.8"});
+        QVERIFY(p.results.empty() && p.errors.empty());
+        QCOMPARE(p.successShown + p.failedShown, 0);
+        QCOMPARE(p.Sent(0x7F), size_t{0});
+        // Still online, and still reading.
+        QVERIFY(p.link.IsOpen() && p.dlg.isVisible());
+        QVERIFY(p.dlg.pollTimerRunning());
+        QCOMPARE(p.state.suspendRead, uint8_t{0});
+        QCOMPARE(p.dlg.statusLine()->text(), status);
+    }
+
+    void givingUpAfterAFailedRunMakesNoFurtherAttempt()
+    {
+        Program p;
+        p.path.updateFunction = &FailTwiceThenUpdate;
+        g_runs = 0;
+        p.answers.failed = [](CFWUPDATE_FAILED& d) { d.exitButton()->click(); };
+        p.dlg.firmwareUpdateAction()->trigger();
+        QCOMPARE(g_runs, 1);
+        QCOMPARE(p.results, std::vector<int>{3});
+        QCOMPARE(p.failedShown, 1);
+        QCOMPARE(p.successShown, 0);
+        QVERIFY(p.held);
+        // Nothing started the application again, so the tower waits in its boot loader.
+        QCOMPARE(p.Sent(0x7F), size_t{1});
+        QVERIFY(sim::TheVirtualTower().baseController(0).inBootloader());
+        QVERIFY(!p.link.IsOpen());
+    }
+
+    void escapeDuringARunIsIgnored()
+    {
+        Program p;
+        // Static, because the update function cannot capture.
+        static QDialog* progress;
+        static bool stayed;
+        progress = &p.dialogs.process();
+        stayed = false;
+        p.path.updateFunction = [](int, const char*, ProgressHook, void*) -> int {
+            QTest::keyClick(progress, Qt::Key_Escape);
+            stayed = progress->isVisible();
+            return UPDATE_NO_DEVICE;
+        };
+        p.answers.failed = [](CFWUPDATE_FAILED& d) { d.exitButton()->click(); };
+        p.dlg.firmwareUpdateAction()->trigger();
+        QVERIFY(stayed);
+        // The dialog ended as failed, not as left with Escape.
+        QCOMPARE(p.results, std::vector<int>{3});
+        QCOMPARE(p.failedShown, 1);
+        QCOMPARE(p.successShown, 0);
+    }
+
     void escapeAfterASuccessfulRunShowsNeitherDialogAndStaysOffline()
     {
         Program p;
-        // Replaces the hook that clicked OK. Escape on the process dialog ends it with neither
-        // follow-up dialog shown.
-        p.dialogs.process().onRunFinished = [&p](FWUPDATE_PROCESS& d) {
-            p.results.push_back(d.updateResult());
-            QTest::keyClick(&d, Qt::Key_Escape);
-        };
-        p.dlg.firmwareUpdateAction()->trigger();
+        // Escape on the process dialog ends it with neither follow-up dialog shown.
+        p.answers.process = [](FWUPDATE_PROCESS& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        p.dlg.firmwareUpdateAction()->trigger();
+        QVERIFY(p.held);
         QCOMPARE(p.results, std::vector<int>{0});
         QCOMPARE(p.successShown + p.failedShown, 0);
         // The program stays offline: the link is closed, the timer is stopped, and only Exit is
